The histogram and line-profile pictures can show values that their files do not hold. If a profile file is missing, short or has an unreadable line, the curve keeps levels from the profile read before it, so the column picture can show row data. If no count is left to scale by, as after a maximum cut past the last peak or with a missing histogram file, zero counts jump to the top edge. An overlong line also shifts every value after it. Each position should show its own line's value, or zero when the file gives none, because users read numbers off these curves.

The three pictures are drawn from CSV files in which the line number is the position and the line's content is the value. A curve is only honest if each position shows its own line, or zero when the file has nothing for it. The present code breaks that rule in three places: in readProfile, in the end of drawHistogram, and in readLines.

The clearest fault is in readProfile. Its loop stops at the shorter of count and lines.size(), and it writes an entry only when toInt16 succeeds. Everything else keeps its old content. Since profile_ holds the row profile and then the column profile in turn, the old content of a column entry is normally a row level from the same drawing. For example, with a count of 256, suppose the row profile leaves 200 in entry 150 and the column file has only 100 lines. Entry 150 is then still 200 and is drawn as a column level. If the column file is missing altogether, the whole column curve is row data.

The fix is to write all count entries on every read: the line's 16-bit value when it exists and converts, otherwise 0. In the example, entry 150 becomes 0. int16Or already has this fallback, so one conditional expression covers both a missing line and an unreadable one. It also matches the histogram loop, where a level without a line counts as zero.

I consider giving each profile its own buffer, but that does not solve the problem. A second drawing would still inherit levels from the first one through the same buffer, and the class declaration would have to change. Clearing the whole buffer before each read would work, but it touches entries beyond count that this read does not supply. Writing exactly the entries that were asked for is the smaller change, and the growth of the buffer stays as it is.

The second fault is in drawHistogram. It passes largest to setScaleHeight, which refuses 0 and keeps the previous scale, yet the segments are still computed as largest minus the count. When largest is 0, the picture has one scale and the curve uses another. This happens when the file has no positive count. It also happens with cut, when no positive count is below the current scale any more.

Take a file with counts 1200, 900 and 450 and zeros elsewhere, at a scale of 450 after earlier cuts. Another cut finds no positive count below 450, so largest is 0 and the scale stays 450. The three bins go to y = -1200, -900 and -450, all outside the picture, and every zero bin goes to y = 0, the top edge. With the curve measured from the retained scale, the bins lie at -750, -450 and 0 and the zero bins at 450, the bottom edge. That is the same curve the previous cut produced, which is the sensible result when no further peak exists.

The function already reads the current scale into a local before the loop, and setScaleHeight reports whether it succeeded. The baseline can therefore be largest on success and that earlier scale on failure. For any positive largest the arithmetic is identical to today's, so ordinary histograms and ordinary cuts do not move. I prefer this to substituting a scale of 1 for an empty histogram, because that would change the scale the picture keeps and the limit that the next cut compares against.

The third fault is in readLines. readLine(256) returns at most 255 bytes, and the remainder of a longer line becomes an entry of its own. A first line of 300 bytes followed by the line "7" gives three entries, with "7" at index 2 although it is the second line of the file. Such a line is probably rare in the library's own output, but it displaces every later value without any sign. After the change the remainder is read and dropped, so "7" sits at index 1. The first 255 bytes remain the entry's text, as they are today, and memory use per line stays bounded.

The skip has to end in every case. It stops at a chunk that ends with a newline, and also at an empty chunk, which covers the end of the file and a failed read. A last line without a newline is therefore still accepted. A line of exactly 255 characters plus its newline no longer leaves an empty extra entry behind, because the lone newline is consumed as part of that line.

Tests should pin down each case separately. One draws a full row profile beside a missing or short column file and checks that no row level appears in the column picture. Another repeats the maximum cut past the last peak and checks that scale and image both stay the same. A third puts an overlong line before known values and checks their positions. The comments that describe the old splitting and the retained entries also have to be corrected, since they would become false.

@@ -3,8 +3,9 @@
  * CSV files in the work folder, then reads those files back and draws them as polylines on three
  * canvases. Each make step advances its number box after the call, so the matching draw step reads
  * that number minus one; the maximum-cut redraw reads the number in ht2 instead. readLines is the
- * one file reader, and profile_ holds the row profile and then the column profile in turn. The
- * read-out handlers turn pointer positions back into count, level and position texts.
+ * one file reader, giving one entry per line of the file, and profile_ holds the row profile and
+ * then the column profile in turn. A value that a file does not give is drawn as zero. The read-out
+ * handlers turn pointer positions back into count, level and position texts.
  */
 #include "histogram.h"
 
@@ -66,14 +67,19 @@
 
 QStringList HistogramModule::readLines(const QString& fileName) const {
     QFile file(QDir(module_.quarn().workFolder()).filePath(fileName));
-    // A file that cannot be opened yields no lines, which drawHistogram treats as all-zero counts.
+    // A file that cannot be opened yields no lines. drawHistogram and readProfile both take a
+    // missing line as zero, so such a file gives all-zero counts or levels.
     if (!file.open(QIODevice::ReadOnly)) return {};
     QStringList lines;
     // Bounded: nothing here needs more lines than an image has rows or columns.
     while (!file.atEnd() && lines.size() < 1 << 16) {
-        // readLine(256) returns at most 255 bytes, so a longer line is split into several entries;
-        // line endings are stripped so numericValue sees only the number.
+        // readLine(256) returns at most 255 bytes. The rest of a longer line is read and dropped,
+        // so that entry k is always line k of the file; an empty chunk (the end of the file, or a
+        // failed read) ends the skipping too.
         QByteArray line = file.readLine(256);
+        for (QByteArray chunk = line; !chunk.isEmpty() && !chunk.endsWith('\n');)
+            chunk = file.readLine(256);
+        // Line endings are stripped so the number conversions see only the number.
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
         lines << QString::fromLatin1(line);
@@ -88,6 +94,8 @@
     // Counts can exceed 32767 (every binarized image of 256 x 256 or more): the largest is kept
     // wide, so such bins scale the picture like any other.
     double largest = 0;
+    // The scale the picture has now: the limit for a cut, and the scale that stays when the loop
+    // finds no count to replace it.
     const double scale = hist_.scaleHeight();
     for (int k = 0; k < kLevels; ++k) {
         count[k] = k < lines.size() ? numericValue(lines[k]) : 0;
@@ -97,12 +105,16 @@
         const bool below = !cut || static_cast<float>(count[k]) < scale;
         if (below && count[k] > largest) largest = count[k];
     }
-    hist_.setScaleHeight(largest); // fails for 0: the previous scale stays
+    // Setting the scale fails for 0 and the previous scale stays. The curve is then measured from
+    // that scale, so zero counts lie on the bottom edge as in any other histogram. This happens for
+    // a file without counts, and for a cut when no positive count is below the scale: cutting again
+    // after the last peak draws the same curve again.
+    const double base = hist_.setScaleHeight(largest) ? largest : scale;
     hist_.setScaleWidth(kLevels);
-    // Segment i joins bin i-1 at x = i to bin i at x = i + 1; y is largest minus the count, so
+    // Segment i joins bin i-1 at x = i to bin i at x = i + 1; y is base minus the count, so
     // larger counts sit higher.
     for (int i = 1; i < kLevels; ++i)
-        hist_.line(i, largest - count[i - 1], i + 1, largest - count[i], kCurveColour);
+        hist_.line(i, base - count[i - 1], i + 1, base - count[i], kCurveColour);
 }
 
 void HistogramModule::histogramButton() {
@@ -135,9 +147,10 @@
     // The buffer grows to the larger of the two sizes and never shrinks.
     if (count > static_cast<int>(profile_.size())) profile_.resize(static_cast<size_t>(count), 0);
     const QStringList lines = readLines(fileName);
-    // A line that is missing or not a 16-bit number leaves its entry as it was.
-    for (int k = 0; k < count && k < lines.size(); ++k)
-        if (auto v = toInt16(lines[k])) profile_[static_cast<size_t>(k)] = *v;
+    // The buffer still holds the profile read before this one, so all count entries are written:
+    // a line that is missing or not a 16-bit number gives 0, never a level of the other profile.
+    for (int k = 0; k < count; ++k)
+        profile_[static_cast<size_t>(k)] = k < lines.size() ? int16Or(lines[k]) : int16_t{0};
 }
 
 void HistogramModule::drawLineProfiles() {
